Several scenarios in the host-model tests run all three kinds of host inside a single test. A failure in one host is therefore reported under a name that covers all of them, and no single host can be selected to run alone. If a fresh host fails to load, the test also carries on without it and uses a null host.

Make each of these shared scenarios a separate test per host, with the host in the test's name, keeping the same edits and checks. A load failure should end the test it occurs in with the loader's reason.

Four scenarios here are meant to hold in every kind of host: an edit back to a recent value, quick edits, two edits on two members, and a burst followed by one more edit. Each is a `TEST_F` whose outer loop walks `kModels`, with an inner loop over gaps or runs. The framework sees one test where there are really three, because a host that needs its own timer, a prompt host and a late host are separate claims about the plug-in.

The cost shows when something fails. The host is named only in the `SCOPED_TRACE` text, so the summary of failed tests says that the scenario failed but not where. To rerun only the late host, someone has to change the source, because a test filter selects by test name and the name has no host in it. The edit-back scenario makes 18 runs in one test, 3 models times 6 gaps, and nothing smaller can be selected.

There is also a real fault in the setup. `UseHost` ends with `ASSERT_TRUE(host) << error`, but a fatal assertion leaves only the function it stands in. The loops call `UseHost(model)` and then `AddMembers(...)` without looking at the outcome. Making a member calls `CreateInstance` through the fixture's `host` pointer, which is null after a failed load. The likely result is a crash that takes down the remaining tests of the process, and the loader's message is easily lost with it.

The framework already has a mechanism for the first problem: value-parameterised tests. I add a fixture, `EveryHostTest`, which derives from `HostModelsTest` and from `testing::WithParamInterface<HostModel>`, and I instantiate it over `kModels`. The four scenarios become `TEST_P`, take their model from `GetParam()` and lose the outer loop. The table remains the only list of hosts, so a fourth entry there would give each scenario a fourth test.

I considered writing three thin tests per scenario that call a shared body. That makes twelve wrappers to keep in line with the table, and a new model could be forgotten in one of them. I also considered making the gaps and run numbers parameters, but they are variations within one claim, and the trace identifies them well enough. Splitting by host answers the question a maintainer asks first, which is where the scenario breaks.

A separate derived fixture is better than putting the parameter on `HostModelsTest` itself. The tests at the end of the file act as one particular host and take `kModels[0]` directly, so they have no use for a parameter. On the shared class they would carry a `GetParam()` that must never be called. Derived, they keep their fixture and their names, and the four scenarios still inherit all the helpers.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while `kModels` holds names such as "a late host". I leave the table as it is and have `TestNameOf` replace each space with an underscore, which gives `a_late_host`. Two models whose names differed only in a space and an underscore would collide, but no such pair exists, and the framework rejects duplicates when it registers tests.

`HostModel` also needs a stream operator. Without one, the framework prints a parameter as raw bytes, and those bytes include the value of the `name` pointer, which may differ from one process to the next. A test listing would then be unreadable and unstable. With the operator it prints the host's name, exactly as the table spells it.

For the load failure I add `NewGroup`, which runs `UseHost` inside `ASSERT_NO_FATAL_FAILURE` and only then adds the members. Its callers wrap it in the same macro, because the inner assertion leaves only `NewGroup`. I use it in the two tests at the end of the file as well, since they have the same unguarded pair of calls. Returning a bool from `UseHost` would also work, but the framework's macro already expresses this and keeps the message that `UseHost` gives.

In those two tests the order of statements matters. On Linux `UseHost` sets `realTime` from the model's `ardour` flag, so `realTime = false` has to stay after it. It now follows `NewGroup`, and so comes after the members are added instead of before. That makes no difference, because `realTime` is read only while a run is under way, and making members does not consult it.

Take the late host with edits 100 ms apart. Today a wrong value is reported under `HostModelsTest.AnEditBackToARecentValueEndsOnIt`, with the trace "a late host, edits 100 ms apart". Under the new lines it is reported under `Hosts/EveryHostTest.AnEditBackToARecentValueEndsOnIt/a_late_host`, with the trace "edits 100 ms apart". That full name can be passed to a filter, which then makes 6 runs instead of 18.

Now take a bundle that stops loading in the second run of the quick edits. Today `UseHost` records the failure and returns, and `AddMembers(4, model, random)` goes on to use the null host. Under the new lines `NewGroup` returns before it makes any member, and the outer assertion ends the test. The other hosts' tests still start and report for themselves. The trace of the run is active at that point, so the message also says which run it was.

One thing does shift: the delays drawn for the late host. Today one generator per scenario serves all three models in turn, so the late host's draws may come after whatever the earlier two consumed. Now each test seeds its own generator with the scenario's seed, 29 to 32 as before. The delays still lie between 16 and 32 process calls, which is the range these scenarios claim to cover, though the particular numbers may differ. In return, a late host run alone draws the same delays as in a full run, which a shared generator could not offer.

The checks themselves stay untouched. Each scenario keeps its edit times, values and run lengths, and still ends in `AtRest` and `InOrder` with the same expectations. What someone outside notices is the naming: the four shared scenarios now appear under `Hosts/EveryHostTest` with a host suffix, so any filter that spells out their old names has to follow. That still has to be checked in the build's test setup. A listing of the binary should show twelve such tests, three for each scenario.

@@ -5,9 +5,12 @@
 // copy it holds), a prompt host (edits come back in the next process call; its control reaches the
 // controller, then the processor) and a late one (both 16 to 32 process calls late). In every host
 // every member ends on the last edit of each setting, shows it, its host shows it and the quiet
-// members apply it, and no member ever shows a value it had left.
-
+// members apply it, and no member ever shows a value it had left. Each of these scenarios is one test
+// per host, with the host in its name; the tests at the end of the file act as the first host alone.
+
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
 
 constexpr HostModel kModels[] = {
     {"Ardour", true, 0, 0}, {"a prompt host", false, 0, 0}, {"a late host", false, 16, 32}};
+
+// The host by its name, wherever a test's parameter is printed.
+std::ostream& operator<<(std::ostream& out, const HostModel& model)
+{
+  return out << model.name;
+}
 
 class HostModelsTest : public GroupEditsTest
 {
@@ -47,6 +56,13 @@
     std::string error;
     host = kmhost::Host::Load(kmhost::BuiltBundlePath(), error, options);
     ASSERT_TRUE(host) << error;
+  }
+  // A new group of `count` members in a new host of the model's kind. A host that does not load is a
+  // fatal failure, and no member is made: call it within ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void NewGroup(int count, const HostModel& model, std::mt19937& random)
+  {
+    ASSERT_NO_FATAL_FAILURE(UseHost(model));
+    AddMembers(count, model, random);
   }
   void AddMembers(int count, const HostModel& model, std::mt19937& random)
   {
@@ -107,107 +123,114 @@
   }
 };
 
+// The scenarios that hold in every host: each test runs once per model, its parameter.
+class EveryHostTest : public HostModelsTest, public testing::WithParamInterface<HostModel>
+{
+};
+
+// The host's name as the end of a test's name, where only letters, digits and underscores may stand.
+std::string TestNameOf(const testing::TestParamInfo<HostModel>& tested)
+{
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EveryHostTest, testing::ValuesIn(kModels), TestNameOf);
+
 // An edit back to a recent value: Range on the first member := a, the second := b, the third := a, each
 // w apart, each member read back after its next process call; every member read 0.25 and 0.5 s after
 // the last edit.
-TEST_F(HostModelsTest, AnEditBackToARecentValueEndsOnIt)
+TEST_P(EveryHostTest, AnEditBackToARecentValueEndsOnIt)
 {
   std::mt19937 random(29);
-  for (const HostModel& model : kModels)
-    for (const double w : {0.1, 0.2, 0.3, 0.5, 0.75, 1.0})
-    {
-      SCOPED_TRACE(testing::Message() << model.name << ", edits " << w * 1000 << " ms apart");
-      UseHost(model);
-      AddMembers(8, model, random);
-      const double last = 0.4 + 2 * w;
-      Prepare(last + kRestSeconds + 0.3);
-      std::vector<Action> actions{{last + 0.25, ReadAll()}, {last + 0.5, ReadAll()}};
-      EditAndRead(actions, 0.4, 0, kRange, 12.0, false);
-      EditAndRead(actions, 0.4 + w, 1, kRange, 18.0, false);
-      EditAndRead(actions, last, 2, kRange, 12.0, false);
-      RunScheduled(actions);
-      AtRest({12.0, 0.0, -20.0});
-      InOrder(&Shared::range, {12.0, 18.0, 12.0});
-    }
+  for (const double w : {0.1, 0.2, 0.3, 0.5, 0.75, 1.0})
+  {
+    SCOPED_TRACE(testing::Message() << "edits " << w * 1000 << " ms apart");
+    ASSERT_NO_FATAL_FAILURE(NewGroup(8, GetParam(), random));
+    const double last = 0.4 + 2 * w;
+    Prepare(last + kRestSeconds + 0.3);
+    std::vector<Action> actions{{last + 0.25, ReadAll()}, {last + 0.5, ReadAll()}};
+    EditAndRead(actions, 0.4, 0, kRange, 12.0, false);
+    EditAndRead(actions, 0.4 + w, 1, kRange, 18.0, false);
+    EditAndRead(actions, last, 2, kRange, 12.0, false);
+    RunScheduled(actions);
+    AtRest({12.0, 0.0, -20.0});
+    InOrder(&Shared::range, {12.0, 18.0, 12.0});
+  }
 }
 
 // Quick edits: twelve, 30 ms apart, rotating over four members and over Range, Ride and Target, each
 // edited member read back at once or after its next process call; in runs that start at different
 // places of the blocks.
-TEST_F(HostModelsTest, QuickEditsEndOnEachSettingsLastEdit)
+TEST_P(EveryHostTest, QuickEditsEndOnEachSettingsLastEdit)
 {
   std::mt19937 random(30);
-  for (const HostModel& model : kModels)
-    for (int run = 0; run < 4; ++run)
-    {
-      SCOPED_TRACE(testing::Message() << model.name << ", run " << run);
-      UseHost(model);
-      AddMembers(4, model, random);
-      const double first = 0.4 + 0.007 * run;
-      std::vector<Action> actions;
-      std::vector<double> edits[3];
-      for (int i = 0; i < 12; ++i)
-      {
-        const int setting = i % 3;
-        const ParamID id = setting == 0 ? kRange : setting == 1 ? kRide : kTarget;
-        const double value = setting == 0 ? 11.0 + i : setting == 1 ? 1.0 + i * 0.5 : -30.0 - i;
-        edits[setting].push_back(value);
-        EditAndRead(actions, first + 0.03 * i, static_cast<size_t>(i % 4), id, value, run % 2 == 0);
-      }
-      const double last = first + 0.03 * 11;
-      actions.emplace_back(last + 0.25, ReadAll());
-      Prepare(last + kRestSeconds + 0.3);
-      RunScheduled(actions);
-      AtRest({edits[0].back(), edits[1].back(), edits[2].back()});
-      InOrder(&Shared::range, edits[0]);
-      InOrder(&Shared::ride, edits[1]);
-      InOrder(&Shared::target, edits[2]);
+  for (int run = 0; run < 4; ++run)
+  {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(NewGroup(4, GetParam(), random));
+    const double first = 0.4 + 0.007 * run;
+    std::vector<Action> actions;
+    std::vector<double> edits[3];
+    for (int i = 0; i < 12; ++i)
+    {
+      const int setting = i % 3;
+      const ParamID id = setting == 0 ? kRange : setting == 1 ? kRide : kTarget;
+      const double value = setting == 0 ? 11.0 + i : setting == 1 ? 1.0 + i * 0.5 : -30.0 - i;
+      edits[setting].push_back(value);
+      EditAndRead(actions, first + 0.03 * i, static_cast<size_t>(i % 4), id, value, run % 2 == 0);
     }
+    const double last = first + 0.03 * 11;
+    actions.emplace_back(last + 0.25, ReadAll());
+    Prepare(last + kRestSeconds + 0.3);
+    RunScheduled(actions);
+    AtRest({edits[0].back(), edits[1].back(), edits[2].back()});
+    InOrder(&Shared::range, edits[0]);
+    InOrder(&Shared::ride, edits[1]);
+    InOrder(&Shared::target, edits[2]);
+  }
 }
 
 // Range set on two members' controls 60 to 100 ms apart: the group ends on the later edit.
-TEST_F(HostModelsTest, TwoEditsOnTwoMembersEndOnTheLater)
+TEST_P(EveryHostTest, TwoEditsOnTwoMembersEndOnTheLater)
 {
   std::mt19937 random(31);
-  for (const HostModel& model : kModels)
-    for (const double gap : {0.06, 0.07, 0.08, 0.09, 0.1})
-    {
-      SCOPED_TRACE(testing::Message() << model.name << ", " << gap * 1000 << " ms apart");
-      UseHost(model);
-      AddMembers(4, model, random);
-      Prepare(0.4 + gap + 32 * blockFrames / kRate + kRestSeconds + 0.3);
-      std::vector<Action> actions;
-      EditAndRead(actions, 0.4, 0, kRange, 15.0, false);
-      EditAndRead(actions, 0.4 + gap, 1, kRange, 20.0, false);
-      RunScheduled(actions);
-      AtRest({20.0, 0.0, -20.0});
-      InOrder(&Shared::range, {15.0, 20.0});
-    }
+  for (const double gap : {0.06, 0.07, 0.08, 0.09, 0.1})
+  {
+    SCOPED_TRACE(testing::Message() << gap * 1000 << " ms apart");
+    ASSERT_NO_FATAL_FAILURE(NewGroup(4, GetParam(), random));
+    Prepare(0.4 + gap + 32 * blockFrames / kRate + kRestSeconds + 0.3);
+    std::vector<Action> actions;
+    EditAndRead(actions, 0.4, 0, kRange, 15.0, false);
+    EditAndRead(actions, 0.4 + gap, 1, kRange, 20.0, false);
+    RunScheduled(actions);
+    AtRest({20.0, 0.0, -20.0});
+    InOrder(&Shared::range, {15.0, 20.0});
+  }
 }
 
 // Seven Range edits on three members 100 ms apart, then one more 0.1 to 0.4 s after them: every member
 // ends on the last, none going through the history again as its host sends the edits back.
-TEST_F(HostModelsTest, ABurstOfEditsAndOneMoreEndOnTheLast)
+TEST_P(EveryHostTest, ABurstOfEditsAndOneMoreEndOnTheLast)
 {
   const std::vector<double> values = {8.0, 10.0, 14.0, 18.0, 22.0, 26.0, 28.0, 30.0};
   std::mt19937 random(32);
-  for (const HostModel& model : kModels)
-    for (const double after : {0.1, 0.2, 0.3, 0.4})
-    {
-      SCOPED_TRACE(testing::Message() << model.name << ", the last edit " << after * 1000 << " ms after");
-      UseHost(model);
-      AddMembers(4, model, random);
-      std::vector<Action> actions;
-      for (size_t e = 0; e < values.size(); ++e)
-      {
-        const double at = 0.4 + 0.1 * static_cast<double>(std::min<size_t>(e, 6)) + (e == 7 ? after : 0.0);
-        EditAndRead(actions, at, 1 + e % 3, kRange, values[e], false);
-      }
-      Prepare(0.4 + 0.6 + after + 32 * blockFrames / kRate + kRestSeconds + 0.3);
-      RunScheduled(actions);
-      AtRest({30.0, 0.0, -20.0});
-      InOrder(&Shared::range, values);
+  for (const double after : {0.1, 0.2, 0.3, 0.4})
+  {
+    SCOPED_TRACE(testing::Message() << "the last edit " << after * 1000 << " ms after");
+    ASSERT_NO_FATAL_FAILURE(NewGroup(4, GetParam(), random));
+    std::vector<Action> actions;
+    for (size_t e = 0; e < values.size(); ++e)
+    {
+      const double at = 0.4 + 0.1 * static_cast<double>(std::min<size_t>(e, 6)) + (e == 7 ? after : 0.0);
+      EditAndRead(actions, at, 1 + e % 3, kRange, values[e], false);
     }
+    Prepare(0.4 + 0.6 + after + 32 * blockFrames / kRate + kRestSeconds + 0.3);
+    RunScheduled(actions);
+    AtRest({30.0, 0.0, -20.0});
+    InOrder(&Shared::range, values);
+  }
 }
 
 #if defined(__linux__)
@@ -238,9 +261,8 @@
     for (int attempt = 0; attempt < 5 && placed == 0; ++attempt)
     {
       SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-      UseHost(ardour);
+      ASSERT_NO_FATAL_FAILURE(NewGroup(3, ardour, random));
       realTime = false;
-      AddMembers(3, ardour, random);
       Prepare(2.0);
       const auto waitUntilRide = [&](double value)
       {
@@ -292,9 +314,8 @@
   for (const bool readAtOnce : {true, false})
   {
     SCOPED_TRACE(readAtOnce ? "read right after the reporting call" : "read 0.2 s later");
-    UseHost(ardour);
+    ASSERT_NO_FATAL_FAILURE(NewGroup(3, ardour, random));
     realTime = false;
-    AddMembers(3, ardour, random);
     Prepare(2.5);
     const int paused = BlockAt(0.4) + 5, resumed = BlockAt(0.8);
     RunScheduled({{0.4, [&] { members[1].Set(kRide, 8.0); }},
